Tidy the room setup in the collision benchmarks. The rule that one collider in five moves is written twice: once where the room is built, and again inside the moving benchmark, which works out each collider's starting place from its index in the list. Changing the mix in one place would silently send colliders to the wrong spots. The trigger step with its event list is also repeated, and the shape choice is a nested conditional. State each of these once, so that the step benchmarks say just what they measure. Benchmark names, layout, poses and the calls made on CollisionWorld must stay as they are.

The room is built in a loop where `isStatic` is `i % 5 != 0`, so every fifth collider moves, and its id goes into `moving`. Only the id is kept. When `StepWithMovingColliders` later needs to know where such a collider belongs, it recovers the build index as `static_cast<int>(k) * 5` and calls `PlaceOf` on it. The 5 in the benchmark is therefore a second copy of the 5 in the constructor, and nothing in the code ties the two together.

Today the copies agree. For `k` equal to 7 the benchmark computes `i` as 35, and the constructor did push collider 35 as the eighth moving one. `PlaceOf(35)` gives x = 10 * 1.6 - 20 = -4, y = 1 and z = -18. At frame 7 the offset is 0.35, so the pose set is (-3.65, 1, -18). That is correct, but only because two separate expressions happen to match.

Suppose someone tunes the mix to `i % 4 != 0` and misses the benchmark. The second moving collider is then number 4, placed at x = -13.6 and y = 0.5, yet the benchmark would treat it as number 5 and send it to x = -12 and y = 1. The run would still compile and produce a time, but for colliders that jump onto other colliders' places instead of taking small steps. A benchmark has no assertion to expose that, so the duplication is worth removing.

The simplest cure is to remember the starting place when the collider is added. I give `moving` elements of a small `Mover` struct with `id` and `home`, and the constructor computes `home` once and uses it both for `Add` and for the `Mover`. With those values, collider 35 carries (-4, 1, -18) with it, and shifting it by 0.35 gives the same (-3.65, 1, -18), through the same float addition as before. With the hypothetical one-in-four mix, collider 4 would keep its own x of -13.6 without anyone touching the benchmark.

A named constant for the 5 would also remove the repeated literal, but the benchmark would still depend on the order in which the constructor pushes ids and on the mix being a plain stride. Storing the build index beside the id would fix that, yet it would leave a `PlaceOf` call for every move inside the timed loop. Keeping the position removes both the dependency and that arithmetic, so it is the better fit here.

The second repetition is the trigger pass. The constructor, the moving benchmark and the idle benchmark each declare a `std::vector<wb::TriggerEvent>` and hand it to `world.Step`, and the two benchmarks then pass `events.data()` to `benchmark::DoNotOptimize`. I move the vector into `Room` and add a `Step` member that performs both calls. The constructor uses it for its initial step as well. The extra `DoNotOptimize` there runs before the `for (auto _ : state)` loop starts, so it is outside the timing. `CollisionWorld::Step` replaces the contents of the vector, so the Enters from the initial step do not pile up in later frames.

Moving the colliders becomes `ShiftMoving(float offset)` on `Room`, which walks `moving` in order and calls `SetPose` for each. I keep the offset calculation, `0.05f * static_cast<float>(frame++ % 20)`, in the benchmark, because it describes the motion being measured rather than the room. The offset is always taken from `home`, not from the current pose, so the colliders still return to their starting places when the frame counter wraps at 20 instead of drifting away. The member's comment says so, since the name alone could suggest an accumulated shift.

The third awkward spot is the chained conditional that picks the shape within the constructor's loop. It becomes `ShapeOf(int i)`, which sits beside `PlaceOf` and follows its naming. The mapping is unchanged: remainder 0 gives a box with half extents of 0.5, remainder 1 a capsule of radius 0.4 and height 1.8, and anything else a sphere of radius 0.5. Collider 35 has remainder 2, so it is a sphere both ways. A `switch` with a `default` returns on every path and reads more easily than aligned question marks.

Two small effects on the measurements deserve honesty. The moving benchmark no longer evaluates `PlaceOf` for each move, so it spends slightly less time on its own bookkeeping. The event vector also arrives with whatever capacity the constructor's step gave it, so an early frame may avoid an allocation. The world receives the same `SetPose` and `Step` calls in the same order, and I expect both effects to be negligible next to those, though I have not measured them.

There is no behaviour here that calls for a new unit test. The useful checks are that the benchmarks still build and run, and that both step benchmarks are still registered under their present names. If someone wanted to pin the refactoring itself down, comparing the first `SetPose` arguments of a few frames, such as collider 35 at frame 7, would be enough. `events` is the last member of `Room`, but the constructor body runs after every member is initialised, so calling `Step` from it is safe.

@@ -22,6 +22,18 @@
     return {position, glm::identity<glm::quat>(), glm::vec3(1.0f)};
 }
 
+// Boxes, capsules and spheres in turn.
+ColliderShape ShapeOf(int i) {
+    switch (i % 3) {
+        case 0:
+            return ColliderShape::Box(glm::vec3(0.5f));
+        case 1:
+            return ColliderShape::Capsule(0.4f, 1.8f);
+        default:
+            return ColliderShape::Sphere(0.5f);
+    }
+}
+
 // A 25 x 20 grid on a 40 m square, 1.6 m apart, deterministic so runs compare.
 glm::vec3 PlaceOf(int i) {
     const float x = static_cast<float>(i % 25) * 1.6f - 20.0f;
@@ -29,23 +41,40 @@
     return {x, static_cast<float>(i % 3) * 0.5f, z};
 }
 
+// A moving collider and the place it was added at.
+struct Mover {
+    ColliderId id;
+    glm::vec3 home;
+};
+
 struct Room {
     Room() {
         for (int i = 0; i < kColliders; ++i) {
             const bool isStatic = i % 5 != 0;
             const bool isTrigger = i % 10 == 5;
-            const ColliderShape shape = i % 3 == 0   ? ColliderShape::Box(glm::vec3(0.5f))
-                                        : i % 3 == 1 ? ColliderShape::Capsule(0.4f, 1.8f)
-                                                     : ColliderShape::Sphere(0.5f);
-            const ColliderId id = world.Add(shape, At(PlaceOf(i)), i % 4, isTrigger, isStatic);
-            if (!isStatic) moving.push_back(id);
+            const glm::vec3 home = PlaceOf(i);
+            const ColliderId id = world.Add(ShapeOf(i), At(home), i % 4, isTrigger, isStatic);
+            if (!isStatic) moving.push_back({id, home});
         }
-        std::vector<wb::TriggerEvent> events;
+        Step();
+    }
+
+    // Puts every moving collider `offset` along x from its home, wherever it is now.
+    void ShiftMoving(float offset) {
+        for (const Mover& mover : moving) {
+            world.SetPose(mover.id, At(mover.home + glm::vec3(offset, 0.0f, 0.0f)));
+        }
+    }
+
+    // The trigger pass, with its events kept from being optimised away.
+    void Step() {
         world.Step(events);
+        benchmark::DoNotOptimize(events.data());
     }
 
     CollisionWorld world;
-    std::vector<ColliderId> moving;
+    std::vector<Mover> moving;
+    std::vector<wb::TriggerEvent> events;
 };
 
 void SphereQuery(benchmark::State& state) {
@@ -62,26 +91,18 @@
 // A frame: every moving collider takes a small step, then the trigger pass.
 void StepWithMovingColliders(benchmark::State& state) {
     Room room;
-    std::vector<wb::TriggerEvent> events;
     int frame = 0;
     for (auto _ : state) {
-        const float offset = 0.05f * static_cast<float>(frame++ % 20);
-        for (std::size_t k = 0; k < room.moving.size(); ++k) {
-            const int i = static_cast<int>(k) * 5;
-            room.world.SetPose(room.moving[k], At(PlaceOf(i) + glm::vec3(offset, 0.0f, 0.0f)));
-        }
-        room.world.Step(events);
-        benchmark::DoNotOptimize(events.data());
+        room.ShiftMoving(0.05f * static_cast<float>(frame++ % 20));
+        room.Step();
     }
 }
 BENCHMARK(StepWithMovingColliders);
 
 void StepWithNothingMoving(benchmark::State& state) {
     Room room;
-    std::vector<wb::TriggerEvent> events;
     for (auto _ : state) {
-        room.world.Step(events);
-        benchmark::DoNotOptimize(events.data());
+        room.Step();
     }
 }
 BENCHMARK(StepWithNothingMoving);
